Both schema generators take a `work_dir` that their paths are relative to, yet no test sets it. If the Helm generator ignored it, or zub were started in the wrong folder, the suite would still pass, and a package outside the current directory would get the wrong schema or none. Please cover `work_dir` for both generators, including charts that are missing or not directories, and the folder zub starts in with and without it. The chart directory test also leaves its temporary directory behind when it throws early. It should clean up in that case too. Keep every existing check.

`HelmValuesSchemaGen` and `ValuesSchemaGen` each have two members: the path or paths, and a `work_dir` that those are relative to. The present tests fill in only the first. The chart test always passes an absolute path built from its temporary directory, and the zub tests pass `config` and `values.yml` with no folder at all. One half of each generator's input is therefore never exercised.

That half matters because a package's paths are normally written relative to the package. The header says that the chart directory is relative to `work_dir`, and that zub is started there. A regression that dropped `work_dir` would make a command run from another folder look for the chart in the wrong place, and nothing in the present file would notice it.

For Helm, take `path` as `chart` and `work_dir` as a folder `one` whose `chart/values.yaml` holds `a: 1`. Under the present lines this combination never occurs. The nearest check passes the full path of `chart` and expects `{"properties":{"a":{"default":1,"type":"integer"}},"type":"object"}`, which holds whether or not `work_dir` is read. With the new case the same text is expected from the relative form, so an ignored `work_dir` turns into a failure, because `chart` is then looked up in the directory of the test process.

One folder alone is a weak proof, so I use two. `one/chart` holds `a: 1` and `two/chart` holds `b: x`, and both are asked for by the same relative path `chart`. The second has to give `{"properties":{"b":{"default":"x","type":"string"}},"type":"object"}`. The only difference between the two calls is `work_dir`, so the differing results can only come from it.

Two more shapes of the same lookup are cheap to add. The chart can lie deeper, as `two/chart` seen from the top folder, and the package folder can itself be the chart, which is path `.` seen from `two/chart`. Both name the same file as before, so both have to give the text for `b`. I leave out an absolute path combined with a `work_dir`, because the header does not say what should win there.

The failures need care. For a path that is not a directory, the present test pins the full message, `expected ... to be directory`, with the absolute path inside it. When the path comes through `work_dir`, the header does not say whether the message shows the joined path or the path as the user wrote it. I therefore check only that a `base::Error` is thrown there, for a plain file and for a missing chart. The exact message stays pinned for the absolute form, as it is today.

For zub, the arguments alone cannot show where the process was started. With paths `config` and `values.yml`, the recorded argument list ends in `-f`, `config`, `-f`, `values.yml`, and it reads the same whether the script ran in the package folder or anywhere else. The fake script has to report its own directory as well, so it gets one more line that writes `pwd -P` to a file beside the recorded arguments. The fixture gets a small reader for that file, next to `args()`.

I choose `pwd -P` and compare it with `fs::canonical` because temporary directories sit behind a symbolic link on some systems. A plain `pwd` may print either spelling, depending on the `PWD` variable that the shell inherits. With both sides resolved, the comparison is about the folder and not about how its name is written. The expected text also ends in a newline, since `pwd` prints one.

The zub case checks three things for a run with a `work_dir`: the schema is still null for a document without components, the recorded directory is the package folder, and the arguments are the paths as given. The last point belongs there because joining the paths to `work_dir` and also starting zub in it would be a mistake of its own when the folder is relative. A second run without `work_dir` then has to report the current directory of the test process, which pins the default.

The new Helm cases need several folders, and this is where the second weakness shows. The present chart test creates its directory by hand and removes it in its last statement. The calls to `schema()` that expect a result are not wrapped in anything, so if one of them throws, that statement is never reached and the directory stays in the temporary folder. Adding more such calls in the same style would make this more likely.

`FakeZub` already solves this with `SetUp` and `TearDown`, and GoogleTest runs `TearDown` even after an exception in the test body. I move the directory handling out of it into a common base fixture, which takes a name prefix, and let the chart tests use it too. The alternative is a scope guard inside the chart test, but that would leave two ways of doing the same thing in one file. The prefixes `values-schema` and `zub-schema` and the process id in the name stay, so processes running at the same time remain apart. The base also empties the directory before use, because a killed process with the same id may have left files there.

With a fixture, the chart test no longer has to walk one directory through all its states. I divide it into the three states that give null, the plain read, the `work_dir` lookups and the refusals. The null states stay together, because they are one idea and the order from absent to empty to comment only reads naturally. The single-key check, the message check and the check for a missing directory all survive with the same expected values.

A few mechanical points follow. A brace initialiser with two members cannot stand directly inside `EXPECT_EQ` or `EXPECT_THROW`, because the preprocessor splits it at the comma, so the chart fixture gets a helper that builds the generator and returns the dumped schema. The zub test uses a named generator for the same reason. The `using` declaration for `ValuesSchemaGen` moves from inside one test to the top, since two tests now need it, and the opening comment of the file mentions `work_dir`.

No production code is involved. The new expectations rest on what the header promises about `work_dir`, and on schema texts of the same form as those the inference cases pin. What still has to be checked by running is that the process call hands an empty `work_dir` on as the current directory. The header says so in words only for the Helm side, but it is very probably the same for zub, because its paths would otherwise have no base.

@@ -1,8 +1,9 @@
 /*
  * Tests both ways of getting a values schema. The Helm tests pass YAML text straight to
- * helm_values_schema and compare the JSON text or the error message, then use a temporary chart
- * directory for the file handling. The zub tests put a shell script named `zub` first on PATH, so
- * that the real process call runs against output and an exit status chosen by the test. Temporary
+ * helm_values_schema and compare the JSON text or the error message, then use temporary chart
+ * directories for the file handling. The zub tests put a shell script named `zub` first on PATH, so
+ * that the real process call runs against output and an exit status chosen by the test. Both
+ * generators are also run with a work_dir, which their paths are relative to. Temporary
  * directories carry the process id, which keeps test processes running at the same time apart.
  */
 #include "trisk/cmd/package/release/values_schema.h"
@@ -21,6 +22,29 @@
 namespace fs = std::filesystem;
 using trisk::cmd::package::release::helm_values_schema;
 using trisk::cmd::package::release::HelmValuesSchemaGen;
+using trisk::cmd::package::release::ValuesSchemaGen;
+
+// Gives each test an empty directory, named by `prefix` and the process id. TearDown removes it,
+// also when the test body throws.
+class TempDirTest : public ::testing::Test {
+ protected:
+  explicit TempDirTest(const std::string& prefix)
+      : dir_(fs::temp_directory_path() / (prefix + "-" + std::to_string(getpid()))) {}
+  void SetUp() override {
+    // A killed process with the same id may have left files here.
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+  // Writes the file `name` below dir_, making its folder first. The temporary stream is destroyed
+  // at the end of the statement, which flushes and closes the file before anything reads it.
+  void write_file(const std::string& name, const std::string& text) const {
+    fs::create_directories((dir_ / name).parent_path());
+    std::ofstream(dir_ / name) << text;
+  }
+
+  const fs::path dir_;
+};
 
 struct SchemaCase {
   const char* name;
@@ -117,63 +141,93 @@
   EXPECT_THROW(helm_values_schema(bomb), base::Error);
 }
 
-// Walks one chart directory through its states in order, each step overwriting values.yaml:
-// absent, empty, only a comment, one key. The first three must give null.
-TEST(HelmValuesSchemaGen, ReadsTheChartDirectory) {
-  fs::path dir = fs::temp_directory_path() / ("values-schema-" + std::to_string(getpid()));
-  fs::create_directories(dir / "chart");
-  // No values.yaml, then an empty one: an empty schema either way.
-  EXPECT_TRUE(HelmValuesSchemaGen{(dir / "chart").string()}.schema().open_apiv3.is_null());
-  std::ofstream(dir / "chart" / "values.yaml").close();
-  EXPECT_TRUE(HelmValuesSchemaGen{(dir / "chart").string()}.schema().open_apiv3.is_null());
-  // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-  // file before schema() reads it.
-  std::ofstream(dir / "chart" / "values.yaml") << "# only a comment\n";
-  EXPECT_TRUE(HelmValuesSchemaGen{(dir / "chart").string()}.schema().open_apiv3.is_null());
-  std::ofstream(dir / "chart" / "values.yaml") << "a: 1\n";
-  EXPECT_EQ(HelmValuesSchemaGen{(dir / "chart").string()}.schema().open_apiv3.dump(),
+class ChartDirectory : public TempDirTest {
+ protected:
+  ChartDirectory() : TempDirTest("values-schema") {}
+  // The schema text of the chart at `path`, which is relative to the folder `work_dir` below dir_.
+  std::string schema_in(const std::string& work_dir, const std::string& path) const {
+    return HelmValuesSchemaGen{path, (dir_ / work_dir).string()}.schema().open_apiv3.dump();
+  }
+};
+
+// The states without a document, in order: values.yaml absent, empty, only a comment.
+TEST_F(ChartDirectory, GivesNullWithoutADocument) {
+  fs::create_directories(dir_ / "chart");
+  const HelmValuesSchemaGen gen{(dir_ / "chart").string()};
+  EXPECT_TRUE(gen.schema().open_apiv3.is_null());
+  write_file("chart/values.yaml", "");
+  EXPECT_TRUE(gen.schema().open_apiv3.is_null());
+  write_file("chart/values.yaml", "# only a comment\n");
+  EXPECT_TRUE(gen.schema().open_apiv3.is_null());
+}
+
+TEST_F(ChartDirectory, ReadsValuesYaml) {
+  write_file("chart/values.yaml", "a: 1\n");
+  EXPECT_EQ(HelmValuesSchemaGen{(dir_ / "chart").string()}.schema().open_apiv3.dump(),
             R"({"properties":{"a":{"default":1,"type":"integer"}},"type":"object"})");
-
-  // An existing path of the wrong kind has its own message, unlike the missing directory further
-  // down, which already fails in stat.
-  std::ofstream(dir / "file").close();
+}
+
+// Two packages name their charts by the same relative path, so only work_dir tells them apart.
+TEST_F(ChartDirectory, TakesThePathRelativeToWorkDir) {
+  write_file("one/chart/values.yaml", "a: 1\n");
+  write_file("two/chart/values.yaml", "b: x\n");
+  const std::string two =
+      R"({"properties":{"b":{"default":"x","type":"string"}},"type":"object"})";
+  EXPECT_EQ(schema_in("one", "chart"),
+            R"({"properties":{"a":{"default":1,"type":"integer"}},"type":"object"})");
+  EXPECT_EQ(schema_in("two", "chart"), two);
+  // The chart may also lie deeper, or be the package's folder itself.
+  EXPECT_EQ(schema_in(".", "two/chart"), two);
+  EXPECT_EQ(schema_in("two/chart", "."), two);
+}
+
+// An existing path of the wrong kind has its own message, unlike the missing directory further
+// down, which already fails in stat.
+TEST_F(ChartDirectory, RefusesWhatIsNotADirectory) {
+  write_file("file", "");
   try {
-    HelmValuesSchemaGen{(dir / "file").string()}.schema();
+    HelmValuesSchemaGen{(dir_ / "file").string()}.schema();
     ADD_FAILURE() << "no error";
   } catch (const base::Error& e) {
-    EXPECT_EQ(std::string(e.what()), "expected " + (dir / "file").string() + " to be directory");
-  }
-  EXPECT_THROW(HelmValuesSchemaGen{(dir / "missing").string()}.schema(), base::Error);
-  fs::remove_all(dir);
+    EXPECT_EQ(std::string(e.what()), "expected " + (dir_ / "file").string() + " to be directory");
+  }
+  EXPECT_THROW(HelmValuesSchemaGen{(dir_ / "missing").string()}.schema(), base::Error);
+  // With a work_dir only the error type is checked, not how the message spells the path.
+  EXPECT_THROW(schema_in(".", "file"), base::Error);
+  EXPECT_THROW(schema_in(".", "missing"), base::Error);
 }
 
 }  // namespace
 
 namespace {
 
-// A `zub` on PATH that records its arguments and prints the given output (or fails).
-class FakeZub : public ::testing::Test {
+// A `zub` on PATH that records its arguments and the directory it was started in, and prints the
+// given output (or fails).
+class FakeZub : public TempDirTest {
  protected:
+  FakeZub() : TempDirTest("zub-schema") {}
   // The script's directory goes before the old PATH, so the fake is found ahead of an installed
   // zub. The old value is kept for TearDown, as the environment is shared by all tests in the
   // process.
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("zub-schema-" + std::to_string(getpid()));
+    TempDirTest::SetUp();
     fs::create_directories(dir_ / "bin");
     old_path_ = getenv("PATH") ? getenv("PATH") : "";
     setenv("PATH", ((dir_ / "bin").string() + ":" + old_path_).c_str(), 1);
   }
   void TearDown() override {
     setenv("PATH", old_path_.c_str(), 1);
-    fs::remove_all(dir_);
+    TempDirTest::TearDown();
   }
   // May be called repeatedly within a test, since both files are overwritten. The script writes
-  // its arguments one per line, prints `output`, and complains on stderr even when `status` is 0,
-  // so the successful cases also show that stderr stays out of the parsed YAML.
+  // its arguments one per line and its working directory with links resolved, prints `output`, and
+  // complains on stderr even when `status` is 0, so the successful cases also show that stderr
+  // stays out of the parsed YAML.
   void install(const std::string& output, int status) {
     std::ofstream(dir_ / "out.yml") << output;
     std::ofstream script(dir_ / "bin" / "zub");
     script << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << (dir_ / "args").string() << "'\n"
+           << "pwd -P > '" << (dir_ / "cwd").string() << "'\n"
            << "cat '" << (dir_ / "out.yml").string() << "'\n"
            << "echo 'zub complains' >&2\nexit " << status << "\n";
     // Must be closed before zub is started: the text may still be buffered, and Linux refuses to
@@ -182,13 +236,12 @@
     fs::permissions(dir_ / "bin" / "zub", fs::perms::owner_all);
   }
   std::string args() const { return base::read_file((dir_ / "args").string()); }
-
-  fs::path dir_;
+  std::string cwd() const { return base::read_file((dir_ / "cwd").string()); }
+
   std::string old_path_;
 };
 
 TEST_F(FakeZub, TakesDataValuesOfTheOpenApiDocument) {
-  using trisk::cmd::package::release::ValuesSchemaGen;
   // The keys are deliberately spelled in other cases than components.schemas.dataValues, to
   // exercise the lookup that ignores case.
   install(
@@ -228,4 +281,21 @@
   }
 }
 
+// The arguments look the same wherever zub is started, so the script's own directory is compared
+// too.
+TEST_F(FakeZub, StartsInWorkDir) {
+  install("openapi: 3.0.0\n", 0);
+  fs::create_directories(dir_ / "package");
+  const ValuesSchemaGen gen{{"config", "values.yml"}, (dir_ / "package").string()};
+  EXPECT_TRUE(gen.schema().open_apiv3.is_null());
+  EXPECT_EQ(cwd(), fs::canonical(dir_ / "package").string() + "\n");
+  // The paths are passed as given, not joined to work_dir.
+  EXPECT_EQ(args(),
+            "--data-values-schema-inspect\n--output=openapi-v3\n-f\nconfig\n-f\nvalues.yml\n");
+
+  // Without a work_dir zub starts in the current directory.
+  ValuesSchemaGen{{"config"}}.schema();
+  EXPECT_EQ(cwd(), fs::canonical(fs::current_path()).string() + "\n");
+}
+
 }  // namespace
